The Holloway volume tests barely check the vapour side. Where the Redlich-Kwong cubic has three real roots, at 648 K, the liquid and vapour volumes are only compared with rounded figures at one pressure. The equation-of-state check asks for the liquid at 700 K and above, and the zero results are checked for the liquid only. Please have the tests confirm, at several pressures at 648 K, that both volumes satisfy the equation and are its stable roots. The equation-of-state and zero-result checks should cover the vapour too. Existing checks must stay as strict as they are.

The Holloway tests treat the two phases unequally. PicksTheLiquidOrVapourRootOfTheRedlichKwongEquation asks for both at 648 K and 1 MPa, but only within 0.5 cm3/mol of 26 and within 50 cm3/mol of 5.3e3. SatisfiesItsEquationOfState puts the volume back into the equation to a relative 1e-9, but it asks only for FluidPhase::Liquid and starts at 700 K. The test for missing temperature or pressure also asks only for the liquid.

The gap matters most where the cubic has three real roots, because only there does the phase argument choose between different volumes. In that region no check uses the equation itself. A volume of 26.3 cm3/mol passes the present liquid check at 648 K and 1 MPa, yet the equation gives about -2.5 MPa there. Likewise 5340 cm3/mol passes as the vapour, although its pressure is about 0.994 MPa. Narrower literals would help at that one state, but they would say nothing about other pressures.

The right measure already exists inside SatisfiesItsEquationOfState: the pressure computed from the volume. I move that expression into a small function in the test file, HollowayPressure, so the states with three roots and those with one root use the same formula. It keeps the literals 8.31441 and 14.6 and the same a(T). Reusing kGasConstant from the header would be shorter, but then a mistaken change of that constant would move the expected value along with the result.

For the three-root region I stay at 648 K and take 1, 5 and 10 MPa. Working the cubic by hand at 1 MPa gives volumes near 25.98, 52.7 and 5309 cm3/mol. At 10 MPa they are near 25.3, 63.9 and 449.6 cm3/mol. At 5 MPa there are three again, with the vapour near 995 cm3/mol. All three pressures are therefore clear of the point where two roots merge, and a rounding error cannot change the number of real roots.

Satisfying the equation is not enough on its own, since the middle root satisfies it as well. What separates it from the other two is the slope: at the smallest and largest roots the pressure falls as the volume grows, and at the middle root it rises. So I evaluate the pressure at 0.999 and 1.001 times the returned volume and require it to lie above P and below P respectively. At 52.7 cm3/mol both comparisons would fail. I prefer this to comparing with columns of Cubic_Equation, because the test then does not rely on the solver that probably produces the volume.

Two stable roots could still be the same root returned twice, so I also require the liquid volume to be smaller than the vapour volume. Together, these conditions identify the liquid as the smallest root and the vapour as the largest. I also add rounded figures at 10 MPa to the existing selection test, 25.3 and 449.5 cm3/mol, so a reader sees how far the vapour shrinks with pressure. The phase value 2 must give 0 there, as it already does at 1 MPa.

The tolerance needs thought. The relative 1e-9 of the states with one root is too tight for the liquid at 648 K. The sum of the three roots is RT/P, about 5388 cm3/mol at 1 MPa, so the closed form probably gets a volume near 26 as a small difference of terms in the thousands. Two of the roots also lie close together on that scale, which amplifies rounding. The isotherm falls by about 12 MPa per cm3/mol at the liquid, so even a tiny volume error shows in the pressure. I estimate the resulting error at around 1e-9 MPa and allow 1e-6 MPa, which is still about 1e-7 cm3/mol in the liquid volume.

At 700, 900 and 1200 K with 1, 30 and 300 MPa, the cubic has one real root at each of the nine states; I checked this from the coefficients. The present test already says at 700 K and 10 MPa that a single real root serves every phase value, with exact equality. I apply that rule to the nine states: the liquid volume keeps its check at 1e-9 relative, and the vapour must equal it exactly. This carries the pressure check over to the vapour without a second tolerance.

The zero results need the same three states for both phases: 700 K with no pressure, -5 K and 0 K. The header promises 0 when there is no volume, without tying that to a phase, and the guard probably runs before a root is selected. A loop over FluidPhase::Vapour and FluidPhase::Liquid keeps the liquid checks and adds the vapour ones. I leave out negative pressures, because neither the header comment nor these tests say what they should return.

Only the tests change, so callers of Holloway_MolarVolume see no difference. Each loop carries a trace with the pressure, volume or phase, so a failure points to its state. If the vapour came back as the middle root at 5 MPa, the slope comparisons would fail and the trace would give the volume. The present checks would miss that mistake, because they ask for no vapour at that pressure.

@@ -81,12 +81,24 @@
         for (const double value : row) EXPECT_EQ(value, 0.0);
 }
 
+// Pressure (MPa) of the modified Redlich-Kwong equation at T (K) and molar volume V (cm3/mol):
+// P = RT/(V - b) - a(T)/(sqrt(T) V (V + b)) with R = 8.31441, b = 14.6.
+double HollowayPressure(double T, double V)
+{
+    const double a = 1e6 * (9.4654 - 2024.6 / T + 1492800.0 / (T * T) + 757000000.0 / (T * T * T));
+    return 8.31441 * T / (V - 14.6) - a / (std::sqrt(T) * V * (V + 14.6));
+}
+
 TEST(HollowayVolume, PicksTheLiquidOrVapourRootOfTheRedlichKwongEquation)
 {
     // At 648 K and 1 MPa the cubic has three real roots: liquid about 26, vapour about 5.3e3 cm3/mol.
     EXPECT_NEAR(Holloway_MolarVolume(FluidPhase::Liquid, 648.0, 1.0), 26.0, 0.5);
     EXPECT_NEAR(Holloway_MolarVolume(FluidPhase::Vapour, 648.0, 1.0), 5.3e3, 0.05e3);
     EXPECT_EQ(Holloway_MolarVolume(2, 648.0, 1.0), 0.0);
+    // At 10 MPa there are still three: the liquid hardly changes, the vapour shrinks to about 450 cm3/mol.
+    EXPECT_NEAR(Holloway_MolarVolume(FluidPhase::Liquid, 648.0, 10.0), 25.3, 0.5);
+    EXPECT_NEAR(Holloway_MolarVolume(FluidPhase::Vapour, 648.0, 10.0), 449.5, 1.0);
+    EXPECT_EQ(Holloway_MolarVolume(2, 648.0, 10.0), 0.0);
     // At 700 K and 10 MPa a single real root serves every phase value.
     const double single = Holloway_MolarVolume(FluidPhase::Liquid, 700.0, 10.0);
     EXPECT_NEAR(single, 515.0, 1.0);
@@ -94,24 +106,46 @@
     EXPECT_EQ(Holloway_MolarVolume(2, 700.0, 10.0), single);
 }
 
+TEST(HollowayVolume, GivesTheTwoStableRootsWhereTheEquationHasThree)
+{
+    // The 648 K isotherm has three real volumes at each of these pressures.
+    constexpr double T = 648.0;
+    for (const double P : {1.0, 5.0, 10.0}) {
+        const double liquid = Holloway_MolarVolume(FluidPhase::Liquid, T, P);
+        const double vapour = Holloway_MolarVolume(FluidPhase::Vapour, T, P);
+        EXPECT_LT(liquid, vapour) << P << " MPa";
+        for (const double V : {liquid, vapour}) {
+            SCOPED_TRACE(testing::Message() << P << " MPa, " << V << " cm3/mol");
+            // The liquid isotherm is steep (about 12 MPa per cm3/mol) and magnifies the rounding of V.
+            EXPECT_NEAR(HollowayPressure(T, V), P, 1e-6);
+            // The pressure falls as the volume grows; at the middle root it would rise.
+            EXPECT_GT(HollowayPressure(T, 0.999 * V), P);
+            EXPECT_LT(HollowayPressure(T, 1.001 * V), P);
+        }
+    }
+}
+
 TEST(HollowayVolume, SatisfiesItsEquationOfState)
 {
-    // P = RT/(V - b) - a(T)/(sqrt(T) V (V + b)) with R = 8.31441, b = 14.6.
+    // Each of these states has a single real root, which serves both phases.
     for (const double T : {700.0, 900.0, 1200.0}) {
         for (const double P : {1.0, 30.0, 300.0}) {
             SCOPED_TRACE(testing::Message() << T << " K, " << P << " MPa");
             const double V = Holloway_MolarVolume(FluidPhase::Liquid, T, P);
-            const double a = 1e6 * (9.4654 - 2024.6 / T + 1492800.0 / (T * T) + 757000000.0 / (T * T * T));
-            EXPECT_NEAR(8.31441 * T / (V - 14.6) - a / (std::sqrt(T) * V * (V + 14.6)), P, 1e-9 * P);
+            EXPECT_NEAR(HollowayPressure(T, V), P, 1e-9 * P);
+            EXPECT_EQ(Holloway_MolarVolume(FluidPhase::Vapour, T, P), V);
         }
     }
 }
 
 TEST(HollowayVolume, IsZeroWithoutPositiveTemperatureOrWithoutPressure)
 {
-    EXPECT_EQ(Holloway_MolarVolume(FluidPhase::Liquid, 700.0, 0.0), 0.0);
-    EXPECT_EQ(Holloway_MolarVolume(FluidPhase::Liquid, -5.0, 10.0), 0.0);
-    EXPECT_EQ(Holloway_MolarVolume(FluidPhase::Liquid, 0.0, 10.0), 0.0);
+    for (const int phase : {FluidPhase::Vapour, FluidPhase::Liquid}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        EXPECT_EQ(Holloway_MolarVolume(phase, 700.0, 0.0), 0.0);
+        EXPECT_EQ(Holloway_MolarVolume(phase, -5.0, 10.0), 0.0);
+        EXPECT_EQ(Holloway_MolarVolume(phase, 0.0, 10.0), 0.0);
+    }
 }
 
 }  // namespace
